Entries whose local extra field carries NTFS timestamps are listed with the DOS date instead, unless a "UT" block supplies the times. That date is read as local time, so an archive made in another time zone shows shifted times, and fractions of a second are lost. Use the NTFS modification, access and creation times when present. Times from a "UT" block should still take precedence.

GetZipEntry converts the DOS date with mktime, falls back to Unix time 0 if that fails, and puts the result in all three time slots. The only refinement after that is ApplyExtendedTimestamp, which overwrites slots from the extended timestamp block. An entry that carries its times in an NTFS block and has no extended block therefore keeps the DOS value. That value depends on the time zone of the machine reading the archive, and it is the same for modification, access and creation even when the archive records three different times.

Take an entry modified at 2024-01-01 12:00:01.5 UTC on a machine set to UTC, with a DOS time of 12:00:00. Read on a machine at UTC+8, mktime treats 12:00:00 as local time, so the present lines give 133485552000000000 ticks, which is 04:00:00 UTC. The NTFS block stores 133485840015000000, which is the exact instant. With the new lines modificationTime is that stored value, half second included, whatever the local zone is. No conversion is needed, because the block already holds FILETIME values with the low word first.

I add a separate ApplyNtfsTimes and call it between the DOS assignment and ApplyExtendedTimestamp. Handling the NTFS id inside ApplyExtendedTimestamp looks shorter, but then the order of the blocks in the extra field would probably decide which one wins. With two passes the precedence is fixed: the DOS date first, NTFS over it, and the extended timestamp last. An entry with both blocks keeps its extended times in the slots that block fills, and NTFS supplies just the remaining slots. The cost is a second small walk over the field, which I accept for a rule that can be read off the call site.

The block starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. Tag 1 holds the three times in 24 bytes, in the order modification, access, creation. Every length is checked against what remains before its data is read, and a block or attribute that overruns ends the parse with the DOS times still in place. A tag 1 attribute shorter than 24 bytes is ignored as a whole. A time of zero would mean the year 1601, and a writer probably uses it for a time it does not know, so a zero leaves that slot at the DOS value. Other tags are skipped. The comment at the call site mentions replacing only the DOS time, so it has to change too.

A test should pin down an entry with three distinct NTFS times, including a fraction of a second, and check that the slots are not swapped. Further cases are an entry with both blocks, where the extended times must win, an access time of zero, an unknown tag before tag 1, and an attribute whose length exceeds the block. Running the first case under two time zones shows that the result no longer depends on the local one.

@@ -236,6 +236,41 @@
     }
 }
 
+// The first NTFS block of an extra field: four reserved bytes, then tagged
+// attributes, each bounded by the block. Attribute 1 holds the times.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntryInfo& info) {
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const uint16_t id = Le16(&extra[at]);
+        const size_t size = Le16(&extra[at + 2]);
+        if (size > extra.size() - at - 4) return;  // a block longer than the field: stop
+        if (id == 0x000A) {
+            const uint8_t* p = extra.data() + at + 4;
+            for (size_t off = 4; off + 4 <= size;) {
+                const uint16_t tag = Le16(p + off);
+                const size_t length = Le16(p + off + 2);
+                off += 4;
+                if (length > size - off) return;
+                if (tag == 1) {
+                    // Three FILETIME values of eight bytes each, the low word first. A zero value
+                    // means that the time is not known, and its slot stays as it is.
+                    if (length < 24) return;
+                    FILETIME* slots[3] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+                    for (size_t i = 0; i < 3; ++i) {
+                        const uint8_t* t = p + off + i * 8;
+                        const FILETIME value{Le32(t), Le32(t + 4)};
+                        if (value.dwLowDateTime || value.dwHighDateTime) *slots[i] = value;
+                    }
+                    return;
+                }
+                off += length;
+            }
+            return;
+        }
+        at += 4 + size;
+    }
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A direct unpack's scratch: one per thread.
@@ -600,7 +635,9 @@
     time_t local = std::mktime(&tm);
     FILETIME dos = FromUnix(local == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(local));
     info.accessTime = info.creationTime = info.modificationTime = dos;
-    // Each time present in the extended block replaces the DOS time in its slot.
+    // NTFS times replace the DOS time. Each time present in the extended block then replaces
+    // whatever its slot holds, so that block wins when an entry has both.
+    ApplyNtfsTimes(extra, info);
     ApplyExtendedTimestamp(extra, info);
 
     info.compressedSize = fi.compressed_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(fi.compressed_size);
